In the item map grid, a row can hold a destination that its list of choices no longer offers, for instance a collection that has since been dropped. Today that cell looks like any other, and opening its list shows an empty box, so the name vanishes just when the user has to replace it. Please make such a destination stand out in red, with a tool tip that says what is wrong, and keep its name readable while the list is open. An empty destination, "To Be Created" and a grid without any choices must not be marked.

The model answers two kinds of extra data today: a text colour for the result column, and tool tips for the result and Fields columns. For DestColumn, a request for Qt::ForegroundRole or Qt::ToolTipRole matches none of these conditions and reaches the check that lets through only the display and edit roles. The grid therefore has no way to say that a stored destination is missing from DestChoices. The editor makes this worse: setEditorData passes the result of findText straight to setCurrentIndex, and its own comment says that -1 leaves the combo with no selection.

Take a row whose DestItem is "orders_old" while DestChoices holds "To Be Created", "customers" and "orders". Under the present lines the cell has no colour and no tool tip of its own, and the editor opens with index -1 and an empty face. With the new lines the cell is drawn in QColor(190, 0, 0), its tool tip says that orders_old is not in the list of destinations, and the editor shows "orders_old" as placeholder text, still at index -1. A row with "orders" gets an empty QVariant for both roles, as before, and its editor selects index 2.

The decision belongs in one small function, destNotOffered, which takes the model and a row. The colour and the tool tip both depend on it, so they cannot disagree. It can be a free function in the unnamed namespace because Row, ToBeCreated and DestChoices are all public, so the class declaration stays as it is. It compares with DestChoices.contains, which is case-sensitive by default, and so is findText in the editor. A name that differs from a choice only in case is thus marked in the cell and also left unselected in the editor, which is consistent.

Three cases must not be marked. An empty destination names nothing that could be missing. A row for which ToBeCreated is true names a collection that is not supposed to exist yet, so its absence from the choices is no fault. An empty DestChoices most likely means that the list has not been filled, and painting every row red then would be a false alarm. The price is that a destination with no collections and no other choice shows no marks at all, which I accept because there is nothing to pick instead.

For the editor I considered adding the stored name to the combo as an extra entry. That would select it, but it would also offer a choice that DestChoices does not contain, and committing would then have a current index to write back. A placeholder shows the name without making it selectable, and the index stays at -1, so whatever setModelData does without a selection still applies. Setting the placeholder on every call is harmless, since Qt draws it only while nothing is selected. It also helps a row whose placeholder name is spelled in another case than the entry in the list: that row is not marked, but its text stays readable.

The open combo covers the cell, so the cell's own tool tip is out of reach while the user is choosing. I copy the text from index.data(Qt::ToolTipRole) to the combo. When the destination is offered, that text is empty and the combo has no tool tip. The red is the same shade that resultColour uses for TResultColour::Red, so I give it a name, ProblemColour, and use it in both places; the result column keeps its colour.

DestChoices is a plain public member, so assigning it does not repaint anything by itself. The marks are computed whenever the view asks for data, which is enough if the choices are set before the rows or together with them. Whether the controller always does it in that order still has to be checked. The lookup is a linear search for each request, which should be fine for the number of collections a list like this holds.

A test should pin down the foreground and tool tip of DestColumn for a missing name, an offered name, an empty name, "To Be Created" and an empty DestChoices. A second one should open the editor on a missing name and check that currentIndex is -1 and placeholderText is the stored name, and that committing without a pick leaves DestItem alone.

@@ -4,7 +4,9 @@
  * column, reporting a real change through DestEdited. The delegate paints a push button in the
  * source cell ("...") and the Fields cell, and turns a left release or Space on those buttons into
  * SourceButtonClicked or FieldsClicked. It edits the destination with a combo box of DestChoices
- * that commits as soon as an entry is picked. ButtonRect is used for painting, sizing and hit
+ * that commits as soon as an entry is picked. A stored destination that DestChoices does not offer
+ * is drawn in red with a tool tip, and the combo box shows its name until another one is picked.
+ * ButtonRect is used for painting, sizing and hit
  * testing alike, so clicks land exactly where the buttons are drawn.
  */
 #include "UItemMapModel.h"
@@ -22,13 +24,27 @@
 
 namespace {
 
+// The text colour of a failed result and of a destination that is not offered.
+const QColor ProblemColour(190, 0, 0);
+
+// Whether the row names a destination that is missing from the choices. An empty destination and
+// a collection yet to be created are no fault, and without any choices nothing can be said. The
+// comparison respects case, as the combo box's findText does.
+bool destNotOffered(const TItemMapModel &model, int row)
+{
+    const QString &dest = model.Row(row).DestItem;
+    if (dest.isEmpty() || model.DestChoices.isEmpty() || model.ToBeCreated(row))
+        return false;
+    return !model.DestChoices.contains(dest);
+}
+
 // Maps the classification from ResultCellColour to a text colour; any value outside the four cases
 // falls through to a default-constructed QColor.
 QColor resultColour(const QString &result)
 {
     switch (ResultCellColour(result.toStdString())) {
     case TResultColour::Red:
-        return QColor(190, 0, 0);
+        return ProblemColour;
     case TResultColour::Purple:
         return QColor(128, 0, 128);
     case TResultColour::Green:
@@ -54,6 +70,14 @@
         return resultColour(item.Result);
     if (column == ResultColumn && role == Qt::ToolTipRole)
         return item.ResultDetail;
+    // A destination missing from the choices stands out, and its tool tip says why.
+    if (column == DestColumn && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        if (!destNotOffered(*this, row))
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return ProblemColour;
+        return tr("%1 is not in the list of destinations. Choose another one.").arg(item.DestItem);
+    }
     if (column == FieldsColumn && role == Qt::ToolTipRole)
         return tr("Map the fields of %1").arg(item.SourceItem);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -254,9 +278,14 @@
 void TItemMapDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combo = qobject_cast<QComboBox *>(editor);
+    const QString stored = index.data(Qt::EditRole).toString();
     // findText gives -1 when the stored destination is not among the choices, which leaves the
-    // combo with no selection.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    // combo with no selection. The placeholder then shows the stored name without offering it as
+    // a choice, so setModelData still has nothing to write.
+    combo->setPlaceholderText(stored);
+    combo->setCurrentIndex(combo->findText(stored));
+    // The editor covers the cell, so it carries the cell's tool tip as well.
+    combo->setToolTip(index.data(Qt::ToolTipRole).toString());
 }
 
 void TItemMapDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
